When the strip of running boosts is missing from the HUD or is empty, the step that taps its first entry dereferences a null pointer, which can bring down the test program. The play should instead record a failure that says which of the two happened, so that the later checks still report.

The "08-strip-tap" step finds `ActiveBoosts` under the HUD, takes `GetChild(0)` and asks the result for its `gameObject()`, all in one expression. `Find` gives null for a name that is not there, and `GetChild` gives null when the index is out of range. Neither result is tested, so a broken strip leads to undefined behaviour, most likely a crash. That is the wrong moment to lose the process. `StripViews` already returns -1 for a missing strip and the child count otherwise, but a crash in this step means the checks after the play never print that value.

I want the tap in a small helper, `TapStripView`, which asserts on the strip first and on the entry second. Each assertion has its own message, because a missing strip points at how the HUD is built, while an empty one points at the boosts that should be running. Testing `StripViews() > 0` inside the step would be shorter, but it would merge the two cases and look the strip up twice. `TapFound` does not fit either, since it searches by name and the step wants the entry by its position.

For a strip without children, the present expression calls `gameObject()` on a null `Transform`. With the helper, `GetChild(0)` still gives null, but the assertion fails with "ActiveBoosts has no entry 0, it holds 0". For a strip with two entries, both versions tap the middle of the first entry's `screenRect()`, so a healthy play behaves as before.

A fatal assertion leaves only the helper, so the play goes on and the end of the step still reads `CheckSceneOpen("boosts")`. If the panel stays closed, `reopened` is false and its check fails as well. That second failure is a consequence of the first, and the named message comes before it in the output. The existing plays at both window sizes cover the successful path, so no new case is needed for it.

@@ -65,6 +65,18 @@
     return strip != nullptr ? strip->childCount() : -1;
 }
 
+// Taps the running boost at that place in the strip, counted from 0.
+void TapStripView(int index) {
+    Engine::Transform* strip = Ondara::MainUIController::Instance->hudUi->transform()->Find("ActiveBoosts");
+    // A missing strip and a strip without the entry have different causes, so each has a message
+    // of its own. Either one ends the tap alone: the play goes on and the checks after it still
+    // report what they saw.
+    ASSERT_NE(strip, nullptr) << "the HUD has no ActiveBoosts";
+    Engine::Transform* view = strip->GetChild(index);
+    ASSERT_NE(view, nullptr) << "ActiveBoosts has no entry " << index << ", it holds " << strip->childCount();
+    TapAt(Engine::RectTransform::Of(view->gameObject())->screenRect());
+}
+
 // A player with three boosts and a double earning running, on a phone of either size.
 void PlayWithRunningBoosts(int width, int height, const std::string& folder) {
     // One factor serves both axes because the two windows have the same shape: 1080 / 540 and 1920
@@ -130,8 +142,7 @@
              Engine::Transform* icon = Ondara::MainUIController::Instance->hudUi->transform()->Find("DoubleEarningIcon/Content");
              doubleEarningShown = icon != nullptr && icon->gameObject()->activeSelf();
          }},
-        {"08-strip-tap", 1.0,
-         [] { TapAt(Engine::RectTransform::Of(Ondara::MainUIController::Instance->hudUi->transform()->Find("ActiveBoosts")->GetChild(0)->gameObject())->screenRect()); },
+        {"08-strip-tap", 1.0, [] { TapStripView(0); },
          [&] { reopened = Ondara::GameSceneManager::Instance->CheckSceneOpen("boosts"); }},
         {"09-last", 0.1, {}, {}},
     };
